In the model listing, an Integer or Real variable whose lower and upper bounds are the same number appears under "Bounds" as "5 <= i <= 5". Show it as "i = 5" instead, so that readers spot fixed variables at once. Other bound lines stay as they are.

`write_bound_line` handles one case specially: when neither side is bounded, it writes the name followed by "unbounded" and returns. Everything else goes through the two per-side blocks, where each bounded side adds its own "<=" comparison. A variable with both bounds at 5 therefore comes out as "5 <= i <= 5". That is correct, but the reader has to compare two numbers to see that the variable is fixed, which gets harder with a value such as 0.125.

I want a third form, chosen after the unbounded case and before the per-side comparisons. The test is whether the lower side is bounded and equals the upper side. `Bound` already has an equality operator, but it also calls two unbounded sides equal, so I include the `is_bounded()` check in the small helper. The helper is then correct by itself and does not rely on the earlier return. I choose "=" because the listing is LP-like and the "<=" of these lines is a literal too. The equality text of a constraint probably comes from its comparator and may be spelled differently; I see no need to tie the two together.

With bounds 5 and 5, `i` changes from "5 <= i <= 5" to "i = 5". With bounds 0 and 10 the sides differ, so the line is still "0 <= i <= 10", and an upper bound of 10 alone still gives "i <= 10". Two NaN bounds never compare equal, so they keep the two-sided form. Bounds of -0.0 and 0.0 do compare equal; the line then shows the lower one, "-0", which I accept because both sides admit the same value.

The listing also feeds the model's text output, so the new form appears there as well. A test should pin down a fixed Integer and a fixed Real variable, a proper range, a single bounded side, a fully unbounded variable and a NaN pair. Any existing expectation with equal bounds would need checking, since its text changes on purpose.

@@ -26,6 +26,12 @@
 std::string_view name_of(const Environment& env, VarId id) {
   const core::Variable* v = env.find(id);
   return v != nullptr ? v->name.view() : std::string_view("<deleted>");
+}
+
+// Whether the bounds admit a single number. Two unbounded sides compare equal too, hence the first
+// test; a NaN side equals nothing, so NaN bounds never count as fixed.
+bool is_fixed(const core::Bounds& b) {
+  return b.lower.is_bounded() && b.lower == b.upper;
 }
 
 // The sign and factor written before a term's variables; the first term has no sign blank.
@@ -113,7 +119,16 @@
     w.write("unbounded");
     return;
   }
-  // Each bounded side adds its own comparison, so an upper bound of 10 alone gives "i <= 10".
+  // A fixed variable reads "i = 5", not "5 <= i <= 5". For the bounds -0.0 and 0.0, which compare
+  // equal, the lower one is shown.
+  if (is_fixed(b)) {
+    w.write(v.name.view());
+    w.write_padded("=");
+    w.write(types::number_text(b.lower.value()));
+    return;
+  }
+  // Otherwise each bounded side adds its own comparison, so an upper bound of 10 alone gives
+  // "i <= 10".
   if (b.lower.is_bounded()) {
     w.write(types::number_text(b.lower.value()));
     w.write_padded("<=");
